`parameter set` cannot leave a parameter without a default. It can replace a stored value but not drop it, and it cannot declare a new parameter that has no value yet, such as a secret to be supplied at run time. A description, once set, cannot be removed either.

Add `--no-value`, which creates the parameter if needed (type `str` unless given), drops any stored default and allows a type change, and `--no-description`, which removes the description. Neither should need a connection. Refuse contradictory options, and refuse unknown types with `--no-value`. Existing invocations must behave as before.

The set action has two paths today. When `value` holds something, it goes through `SetParameterDefault`, which creates or updates the parameter. When `value` is empty, the action demands an existing parameter, refuses any `--type`, and goes on to the description and the required state. Neither path ends with a parameter that has no default, unless the parameter already had none.

That is a gap, because the project model allows such a parameter. `Default` and `Key` are optional members of `Parameter`, and `GetPrintableDefaultValue` is documented to give "<nil>" for a missing default. A required parameter whose value arrives with each run is the obvious use, and for a secret it is often the better choice, since nothing has to be kept in the project at all.

Take a project that has no `token` and the call `set --name token --type secret --required`. Under the present code `value` is empty, so the else branch runs and returns "cannot change the type without setting a value", although there is no type to change. Without `--type`, the same call fails in `GetParameter`, because the parameter is not there. With `--no-value` added to the first call, the new code creates `token` with type `secret`, no default and no key, and then marks it as required.

Now take an existing `limit` of type `int` with default 5. `set --name limit --required` marks it as required and leaves the 5 in place, and that stays so. `set --name limit --no-value --required` resets `Default`, keeps `int` as the type and marks it as required. With `--type str` as well, the type becomes `str`. This is safe because the old integer is gone, so no default of the wrong type can remain.

I considered letting an empty `--value` mean removal. That would break a legitimate use: an empty text is a valid default for a `str` parameter, and today it reaches `SetParameterDefault` like any other text. An explicit switch keeps "the default is empty" apart from "there is no default". The description has a similar problem. A blank `--description` currently counts as not given, and scripts that pass a possibly empty variable may depend on that, so `--no-description` is the way to remove it.

Another option is to relax the type refusal when no value is given. Then `--type float` on `limit` would have to either drop the 5 silently or keep an integer under a float type. Both are bad surprises, so the refusal and its text stay, and only an explicit `--no-value` lifts it. I also prefer switches on `set` to a separate subcommand, because the description and required options combine naturally with both forms in one call and one save.

The type needs a check of its own on the new path. When a value is stored, an unknown type is reported as the text is converted, but with no value there is nothing to convert, so a typo such as `--type strng` would be written to the project and only fail later. `isParameterType` compares the text with the type constants of the project manager. It includes `vault`, which the usage text of `--type` does not list but which is a proper parameter type. The check runs before the map is touched, so a refused type creates nothing.

For a new parameter without `--type` I choose `str`, because `SetParameterDefault` is documented to give a new parameter that type. The same rule covers a declaration that exists in the file with nothing under its name: its `Type` is empty, and it becomes `str`. An existing parameter with a type keeps it when `--type` is absent. Its description and required state are not touched by `declareWithoutValue`, so they change only through their own options.

Dropping the default has to drop `Key` too. `Key` identifies the key that encrypted the stored ciphertext, and without the ciphertext it describes nothing. This matters most when a secret is turned into another type in the same call, because a key identifier left on a `str` parameter would be misleading. Resetting both members together keeps them consistent for every type.

The encryption details are needed only to store a secret's value. I therefore move the storing branch into `storeParameterValue`, with its rule that an existing secret stays secret when `--type` is left out, and keep `getOrgDefaults` inside it. `declareWithoutValue` does not even take the frame, so declaring a secret without a value cannot ask the commander for anything. If a value is later given to that parameter without `--type`, the stored type `secret` makes the storing path encrypt it. The opening comment says that setting a secret needs the details, and that becomes true only for giving it a value, so I correct it.

Both helpers return `lib::Result<pm::Parameter*>`, which lets the action treat their results alike and still end with one `param` to edit. The pointer refers to an element of the project's parameter map. Elements of a `std::map` do not move when others are inserted, and the project outlives the edits, so the later calls on `param` are as safe as they are now.

Contradictions belong in `validateParameterSet`, next to the required and optional conflict, because that runs as the `before` hook and reports before any project is loaded. The new switches are read by value, as `required` and `optional` are there, so `--no-value=false --value 3` passes and stores 3. The text options count once they are given, so `--no-value --value ""` is refused, and so is `--no-value` with `--file`. `--no-description` with any `--description`, even a blank one, is refused too.

If the action were run directly without the hook, a given value would win over `--no-value`, because the conditional picks `storeParameterValue` whenever `value` holds something. For the description, the removal would win. I do not repeat the conflict checks in the action. What I still have to check is the project file's round trip for a secret that has no default; the optional members suggest that saving and loading handle it, but a test should prove it.

Tests should declare a new parameter with and without `--type`, drop the default of an existing `int`, and drop a secret's default and confirm that its key identifier goes too. They should change a type together with `--no-value`, and check that an unknown type leaves the file alone. A client factory that fails on use would show that declaring a secret makes no connection. Further cases should cover each refused combination, removal of a description, and the unchanged outcomes: a blank `--description` keeps the old text, and `--type` alone on an existing parameter still gives its present error.

@@ -2,8 +2,9 @@
  * Lists, removes and sets the parameters kept in a project's file. Each action opens a local frame
  * and loads the project from the profile's directory; rm and set change that copy in memory, and
  * nothing is kept until SaveToFile succeeds. Both then finish by running the list action, which
- * loads the file again, so the table shows what was really saved. Setting a secret also needs the
- * organisation's encryption details, fetched through getOrgDefaults.
+ * loads the file again, so the table shows what was really saved. Giving a secret a value also
+ * needs the organisation's encryption details, fetched through getOrgDefaults; declaring one
+ * without a value does not.
  */
 #include "cli/commands/commands.h"
 #include "cli/commands/parameters.h"
@@ -21,6 +22,20 @@
 using lib::cli::Command;
 
 namespace pm = projectmanager;
+
+namespace {
+
+// Whether `type` is one a parameter can be declared with. Needed where no value is stored: a value
+// has its type checked when its text is converted.
+bool isParameterType(std::string_view type) {
+  for (std::string_view known :
+       {pm::kTypeInt, pm::kTypeFloat, pm::kTypeBool, pm::kTypeStr, pm::kTypeSecret, pm::kTypeVault}) {
+    if (type == known) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Also the last step of rm and set, which pass their own command on. That works because those
 // commands declare the same project-dir option, so the frame opened here resolves the same
@@ -69,10 +84,56 @@
   return parameterListAction(s, ctx, cmd);
 }
 
-// Works in two ways. With a value, from --value or --file, it stores a new default, encrypting it
-// for a secret. Without one, it needs an existing parameter and changes just its description or
-// its required state. Either way `param` ends up pointing at the parameter to edit, and one save
-// at the end writes the lot.
+namespace {
+
+// Stores `value` as the default of the parameter, which is created when the project has none of
+// that name. The value of a secret is encrypted.
+lib::Result<pm::Parameter*> storeParameterValue(Frame& f, pm::KeldraProjectManager& project, const std::string& name,
+                                                const std::string& type, const std::string& value) {
+  bool secret = type == pm::kTypeSecret;
+  if (project.HasParameter(name)) {
+    auto existing = project.GetParameter(name);
+    // A stored secret stays one when --type is left out: setting a new value for an existing
+    // secret `pw` with just --name and --value still fetches the keys.
+    if (existing && (*existing)->Type == pm::kTypeSecret) secret = true;
+  }
+  std::optional<pm::EncryptionDetails> encryption;
+  if (secret) {
+    // The one step of the set action that asks the commander, so values of other types can be set
+    // without a connection.
+    auto details = getOrgDefaults(f);
+    if (!details) return lib::fail(details.error());
+    encryption = std::move(*details);
+  }
+  return project.SetParameterDefault(name, type, value, encryption);
+}
+
+// Leaves the parameter without a default, creating it when the project has none of that name. Its
+// description and required state stay as they are.
+lib::Result<pm::Parameter*> declareWithoutValue(pm::KeldraProjectManager& project, const std::string& name,
+                                                const std::string& type) {
+  // Tested first, so that a refused type creates nothing.
+  if (!type.empty() && !isParameterType(type)) return lib::fail(lib::errorf("unknown parameter type %q", type));
+  pm::Parameter& param = project.Parameters[name];
+  if (!type.empty()) {
+    param.Type = type;
+  } else if (param.Type.empty()) {
+    // New, or declared in the file with nothing under its name.
+    param.Type = pm::kTypeStr;
+  }
+  param.Default.reset();
+  // The key identifier describes the encrypted default, so it goes with it.
+  param.Key.reset();
+  return &param;
+}
+
+}  // namespace
+
+// Works in three ways. With a value, from --value or --file, it stores a new default, encrypting it
+// for a secret. With --no-value it declares the parameter without a default and drops a stored one.
+// With neither, it needs an existing parameter and changes just its description or its required
+// state. In each case `param` ends up pointing at the parameter to edit, and one save at the end
+// writes the lot.
 Error parameterSetAction(const Seams& s, const Context& ctx, Command& cmd) {
   Frame f(s, ctx, cmd, {.local = true});
   if (Error e = f.open()) return e;
@@ -95,7 +156,8 @@
   }
   std::optional<std::string> description;
   if (cmd.isSet("description")) {
-    // A blank description is treated as not given, so the existing one stays.
+    // A blank description is treated as not given, so the existing one stays; --no-description is
+    // the way to remove it.
     if (std::string d = lib::trim(cmd.str("description")); !d.empty()) description = d;
   }
   const std::string type = cmd.isSet("type") ? lib::trim(cmd.str("type")) : std::string();
@@ -104,27 +166,14 @@
   if (!project) return project.error();
 
   pm::Parameter* param = nullptr;
-  if (value) {
-    bool secret = type == pm::kTypeSecret;
-    if (project->HasParameter(*name)) {
-      auto existing = project->GetParameter(*name);
-      // A stored secret stays one when --type is left out: setting a new value for an existing
-      // secret `pw` with just --name and --value still fetches the keys.
-      if (existing && (*existing)->Type == pm::kTypeSecret) secret = true;
-    }
-    std::optional<pm::EncryptionDetails> encryption;
-    if (secret) {
-      // The one step of this action that asks the commander, so values of other types can be set
-      // without a connection.
-      auto details = getOrgDefaults(f);
-      if (!details) return details.error();
-      encryption = std::move(*details);
-    }
-    auto set = project->SetParameterDefault(*name, type, *value, encryption);
-    if (!set) return set.error();
-    param = *set;
+  if (value || cmd.flag("no-value")) {
+    auto edited = value ? storeParameterValue(f, *project, *name, type, *value)
+                        : declareWithoutValue(*project, *name, type);
+    if (!edited) return edited.error();
+    param = *edited;
   } else {
-    // A stored default belongs to its type, so a new type has to come with a new value.
+    // A stored default belongs to its type, so a new type has to come with a new value or with
+    // --no-value.
     if (!type.empty()) return Error("cannot change the type without setting a value");
     auto existing = project->GetParameter(*name);
     if (!existing) return existing.error();
@@ -133,7 +182,11 @@
 
   // From here on the edits go through `param`, which points into `project`; the save below picks
   // them up, and `project` must stay alive while it is used.
-  if (description) param->SetDescription(*description);
+  if (cmd.flag("no-description")) {
+    param->SetDescription(std::nullopt);
+  } else if (description) {
+    param->SetDescription(*description);
+  }
   // Given at all counts, whatever value the switch was given.
   if (cmd.isSet("required")) {
     param->SetAsRequired();
@@ -152,10 +205,17 @@
 }
 
 // Looks at the switches' values, not at whether they were given: --required --optional is refused,
-// while --required=false --optional passes.
+// while --required=false --optional passes. An option that takes text counts once it is given, so
+// --no-value --value "" is refused too.
 Error validateParameterSet(const Seams&, const Context&, Command& cmd) {
   if (cmd.flag("required") && cmd.flag("optional")) {
     return Error("cannot set a parameter as both required and optional");
+  }
+  if (cmd.flag("no-value") && (cmd.isSet("value") || cmd.isSet("file"))) {
+    return Error("cannot use no-value together with value or file");
+  }
+  if (cmd.flag("no-description") && cmd.isSet("description")) {
+    return Error("cannot use no-description together with description");
   }
   return {};
 }
@@ -170,14 +230,16 @@
                                   lib::format("Type of the parameter to set. [%s]",
                                               lib::join({"int", "float", "bool", "str", "secret"}, ", "))),
                          textFlag("value", {}, "Value of the parameter to set"),
+                         switchFlag("no-value", {}, "Declare the parameter without a value, dropping a stored one"),
                          textFlag("description", {}, "Description of the parameter to set"),
+                         switchFlag("no-description", {}, "Remove the description of the parameter"),
                          switchFlag("required", {}, "Mark the parameter as required"),
                          switchFlag("optional", {}, "Mark the parameter as not required"),
                          textFlag("file", {"f"}, "Read value from file"),
                          textFlag("project-dir", {"p"}, kProjectDirUsage, "."),
                      },
                      bind(s, parameterSetAction));
-  // Attached as the `before` hook, so the conflict is reported without the action loading or
+  // Attached as the `before` hook, so its conflicts are reported without the action loading or
   // changing a project.
   set->before = bind(s, validateParameterSet);
   return group("parameter", "Manage project parameters",
